File streams should work with character devices and pipes such as `/dev/null`. Today, opening one with `FileMode::writeTruncate` fails because it cannot be emptied. An exclusive open is refused while an unrelated program holds a lock on the same node, so discarding output or writing to a terminal is unreliable.

Such a target should open without being emptied and without share modes applying to it. A terminal opened by its path must not become the controlling terminal of the process, and the reported size of a device or pipe should be 0. Regular files must keep their sharing and emptying behaviour.

`openFile` treats whatever it has opened as a file with contents of its own. It takes an advisory lock according to `shareFlags`, and for `FileMode::writeTruncate` it then calls `ftruncate`. Both steps are right for a regular file and wrong for a character device or a pipe, which passes bytes on and has no contents to empty or protect.

The clearest failure is truncation. On Linux, `ftruncate` accepts only a regular file and reports `EINVAL` for `/dev/null`. The present condition is `mode == FileMode::writeTruncate && ::ftruncate(file, 0) != 0`, so opening `/dev/null` with that mode and share flags 0 closes the descriptor and returns `EINVAL`. With the new condition `!stream` is false, `ftruncate` is not called and the open goes on to succeed. The writer passes a mode to `openFile` and turns a nonzero result into an error, so today the user probably sees a failure to open a path that any shell redirection accepts.

Locking is the less obvious half. `flock` works on the node, and every program that opens `/dev/null` reaches the same one. With `shareFlags` equal to 1 the present code asks for `LOCK_EX | LOCK_NB`, so a second such open gets `EWOULDBLOCK` while the first handle is held, even from an unrelated process. Under the new lines neither open takes a lock and both succeed. Skipping the lock entirely is better than downgrading it to `LOCK_SH`, because a shared lock would still be refused if some other program held an exclusive one, and it would in turn block that program.

I considered passing `O_TRUNC` to `open`, which ignores pipes and terminals by itself. However, the comment above the truncation explains why it happens late: an open refused for sharing must leave the file as it was. `O_TRUNC` would empty a regular file before the lock is tested. Ignoring `EINVAL` from `ftruncate` is also tempting, but it could hide a genuine refusal on another kind of file and would do nothing for the lock. Asking for the file type states the reason directly, so a small `isStream` helper tests `S_ISCHR` and `S_ISFIFO`, and both decisions use its answer.

The helper reads the same `info` structure that `openFile` probably already fills through `fstat` before it reaches the lock, so no further system call is needed there. Because it describes the open descriptor and not the path, a path replaced in the meantime cannot mislead it. I deliberately leave block devices out of the helper. They do hold contents, locking them is meaningful, and silently skipping the emptying of one would be misleading, so their locking and truncation stay as they are.

Supporting terminals brings one more obligation. The opening flags are `O_CLOEXEC | O_NONBLOCK`, and without `O_NOCTTY` a session leader that has no controlling terminal can acquire one just by opening a terminal path. A file stream should never have that side effect. Adding `O_NOCTTY` to the initial flags covers every mode, and it has no effect on regular files. `O_NONBLOCK` stays, so opening a pipe for writing with no reader still returns an error and does not wait.

The size also needs an answer. `fileSize` returns `st_size` for any descriptor, but POSIX does not define that field for a character device or a pipe, and some systems put the number of waiting bytes there. Linux normally gives 0, so nothing changes in that case. A system that reports 12 unread bytes in a pipe would return 12 under the present line and 0 under the new one. Since both the reader and the writer ask for the size, a stable 0 is safer than a number that varies with timing.

A test should open `/dev/null` with `FileMode::writeTruncate`, write a few bytes, and expect a size of 0. A second one should hold two exclusive handles on it at once. Beside them, two exclusive opens of a scratch file must still conflict, and a refused `writeTruncate` open must leave that file's contents intact, because those checks guard the path where `stream` is false.

@@ -18,6 +18,10 @@
 
 int fd(FileHandle handle) { return static_cast<int>(handle); }
 
+// Character devices and pipes pass bytes on instead of holding contents of their own: they cannot be emptied,
+// have no size, and one node, such as /dev/null, serves unrelated programs at the same time.
+bool isStream(const struct stat &info) { return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode); }
+
 } // namespace
 
 SystemError openFile(const char16_t *path, FileMode mode, std::int32_t shareFlags, FileHandle &handle) {
@@ -26,7 +30,8 @@
         return ENOENT;
     std::string name = toUtf8(path);
     // Non-blocking only while opening: a FIFO in place of a file must not hang the caller.
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    // A terminal opened by its path must not become the controlling terminal of the process either.
+    int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     switch (mode) {
     case FileMode::readExisting:
         flags |= O_RDONLY;
@@ -57,21 +62,26 @@
     ::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
 
     // Share modes as advisory locks: shared opens coexist, an exclusive open excludes and is excluded by
-    // every other open of the file, in this process as in others.
-    int lock = (shareFlags & fileShareExclusiveMask) ? LOCK_EX : LOCK_SH;
-    int locked;
-    do
-        locked = ::flock(file, lock | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    // A file system without these locks cannot enforce sharing; the open still succeeds there.
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        SystemError e = lastError();
-        ::close(file);
-        return e;
+    // every other open of the file, in this process as in others. A stream stays unlocked: a lock on its node
+    // would set programs against each other that share nothing but the device.
+    bool stream = isStream(info);
+    if (!stream) {
+        int lock = (shareFlags & fileShareExclusiveMask) ? LOCK_EX : LOCK_SH;
+        int locked;
+        do
+            locked = ::flock(file, lock | LOCK_NB);
+        while (locked != 0 && errno == EINTR);
+        // A file system without these locks cannot enforce sharing; the open still succeeds there.
+        if (locked != 0 && errno == EWOULDBLOCK) {
+            SystemError e = lastError();
+            ::close(file);
+            return e;
+        }
     }
 
-    // Emptied only now, so that an open refused for sharing leaves the file as it was.
-    if (mode == FileMode::writeTruncate && ::ftruncate(file, 0) != 0) {
+    // Emptied only now, so that an open refused for sharing leaves the file as it was. A stream has nothing
+    // to empty, and ftruncate would refuse it.
+    if (mode == FileMode::writeTruncate && !stream && ::ftruncate(file, 0) != 0) {
         SystemError e = lastError();
         ::close(file);
         return e;
@@ -129,7 +139,8 @@
     struct stat info;
     if (::fstat(fd(handle), &info) != 0)
         return lastError();
-    size = static_cast<std::int64_t>(info.st_size);
+    // POSIX leaves st_size undefined for a stream; some systems count the bytes waiting in a pipe there.
+    size = isStream(info) ? 0 : static_cast<std::int64_t>(info.st_size);
     return 0;
 }
 
